The toolbar background test paints only the sixteen named styles. PaintWin7ToolBarStyle also promises something for style values outside the enumeration: they get the background of the first style. Nothing in this test checks that promise, so a change to the style switch could break it unnoticed. Please cover the fallback with values just past the last style and with the highest value a style can hold, on the four sides and as alClient. A failure should say which value and which alignment went wrong.

The loop in this test runs s from 0 while s is below SampleStyleCount, which is 16, so the last value it paints is 15, ssBlue. For each style it paints one bitmap through PaintWin7ToolBarStyle and another through the matching entry of want, then compares the pixels. That covers the named styles on four sides and as alClient. The contract of PaintWin7ToolBarStyle goes further, though: a value outside the enumeration paints the first style, which is ssDefault. No value from 16 upwards reaches the function here, so that half of the contract is unchecked.

The gap matters because such a value is legal to pass. TKestoSampleStyle has uint8_t as its underlying type, so a cast from any number up to 255 is well defined, and the function has to do something sensible with it. If someone reworks the style switch and the fallback disappears, the bitmap probably stays fully transparent. This test would still pass, because its loop ends at 15.

Raising the bound of the existing loop is the obvious shortcut, but it does not work. Both want[s] and SampleStyleNames[size_t(s)] are indexed by the style, and neither has an element for 16 or above. Clamping the index in both places would blur a loop that is easy to read today. A separate test is clearer: it paints the unknown value and ssDefault through the same function and expects equal pictures. Comparing with ssDefault, rather than with a particular painter, states the contract itself. Which painter ssDefault should use is already settled by the first test.

I pick three values. SampleStyleCount, 16, is the first one past the end and catches an off-by-one bound. SampleStyleCount + 1, 17, is there because 16 alone can pass by accident: code that keeps only the low four bits turns 16 into 0, which is ssDefault, but it turns 17 into 1, which is ssFlashPlayer. The last value, 255, is the highest the type can hold. It is also one that becomes negative if the code goes through a signed byte. Testing all 240 unknown values would add little for a switch, and a single broken fallback would then bury the output in messages.

The alignment has to vary here too. A fallback that paints the first style but always for alTop would look right in a test with one alignment, because the Win7 separator lines face the content beside the bar. So the new test goes through the same five alignments as the old one, which gives 15 comparisons. To keep the two tests from drifting apart, I name that list once as Sides and use it in both. The pixel comparison moves into a small helper, SamePicture, for the same reason. The condition it evaluates is the one the first test has now, so that test checks exactly what it did before.

For a concrete case, suppose the function masked the style to four bits. Today the run never passes 17, so everything is green. With the new test, 17 with alTop paints the ssFlashPlayer background into got and the ssDefault background into expected. Those pictures should differ, and the failure then reads "style 17 align 1". With the function as its contract describes it, both bitmaps receive the ssDefault background and the check passes.

The message prints the number because these values have no display name, and indexing SampleStyleNames with them would read past its end. As in the first test, I use EXPECT_TRUE, so one run reports each failing pair. Both bitmaps are again created afresh at 36 by 28 in every pass, so no pixels carry over from one value to the next. The comment at the top of the file speaks only of the styles, so it has to mention the fallback as well.

@@ -1,4 +1,5 @@
-// Every style's toolbar background on every side of the parent.
+// Every style's toolbar background on every side of the parent, and the fallback to the first style
+// for values outside the enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 using TPaint = std::function<void(TKestoBitmap&, TAlign)>;
+
+// The four sides clockwise from the top, then alClient.
+constexpr TAlign Sides[] = {alTop, alRight, alBottom, alLeft, alClient};
+
+// Both bitmaps must have the same size, so one pixel count serves for both.
+bool SamePicture(const TKestoBitmap& a, const TKestoBitmap& b) {
+  return std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+}
 
 // Compares the style switch with a table of the painters it should call, pixel by pixel, for each
 // style on four sides and as alClient.
@@ -42,16 +51,29 @@
   };
   // Sixteen styles times five alignments gives 80 comparisons.
   for (int s = 0; s < SampleStyleCount; ++s)
-    for (TAlign a : {alTop, alRight, alBottom, alLeft, alClient}) {
+    for (TAlign a : Sides) {
       // New bitmaps for each pass keep earlier pixels out. Width and height differ, so mixing them
       // up would show.
       TKestoBitmap got(36, 28), expected(36, 28);
       PaintWin7ToolBarStyle(got, TKestoSampleStyle(s), a);
       want[s](expected, a);
-      // Both bitmaps have the same size, so one pixel count serves for both. A mismatch doesn't
-      // stop the loop, so one run names every failing pair.
-      EXPECT_TRUE(std::equal(got.Data(), got.Data() + got.PixelCount(), expected.Data()))
-          << SampleStyleNames[size_t(s)] << " align " << int(a);
+      // A mismatch doesn't stop the loop, so one run names every failing pair.
+      EXPECT_TRUE(SamePicture(got, expected)) << SampleStyleNames[size_t(s)] << " align " << int(a);
+    }
+}
+
+// A value outside the enumeration paints the first style, for the alignment it is given.
+TEST(Win7ToolBarBackgrounds, UnknownStylePaintsTheFirst) {
+  // The first value past the end catches a bound that is off by one. The second catches a style cut
+  // down to its low bits, which would turn 16 into ssDefault by accident. 255 is the highest value
+  // that the enumeration's single byte can hold.
+  for (int s : {SampleStyleCount, SampleStyleCount + 1, 255})
+    for (TAlign a : Sides) {
+      TKestoBitmap got(36, 28), expected(36, 28);
+      PaintWin7ToolBarStyle(got, TKestoSampleStyle(s), a);
+      PaintWin7ToolBarStyle(expected, ssDefault, a);
+      // These values have no display name, so the message gives the number.
+      EXPECT_TRUE(SamePicture(got, expected)) << "style " << s << " align " << int(a);
     }
 }
 
